The picture cache serves both BMP and JPEG backgrounds, but its tests only ever decode BMP files. The one JPEG they name is a file that does not exist. A mistake in how JPEG pictures are cropped to the corner a stage shows, kept between loads, or read again after replacement would therefore go unnoticed here. Please cover JPEG files too: decoded once while unchanged, damage raised as EInvalidGraphic until the file is replaced, the replacement picked up, and large pictures cut to the 640 x 480 corner with the right pixels. The existing BMP checks should stay.

The test of large pictures writes its files with MakeBmpFile and passes TPictureFormat::Bmp to LoadPicture and to both cache loads. The earlier test mentions TPictureFormat::Jpeg for "gone.jpg", but that file is never written, so the check shows only that a missing file raises EInvalidGraphic. No JPEG data reaches a decoder through either of these places.

This matters because the two formats do not share their cropping. TBitmap and TJPEGImage each override LoadCorner, and DecodeBmp and DecodeJpeg each take their own keepWidth and keepHeight. The cache promises that at most 640 x 480 pixels of a picture stay in memory, and for JPEG files that promise rests on code which the BMP cases probably never run.

Take a picture of 1000 x 900 pixels. Whole, it needs 3,600,000 bytes, while the cache in the large-picture test has room for 640 * 480 * 4, which is 1,228,800 bytes. Today "large.bmp" shows that the kept picture is 640 x 480. If the JPEG path ignored the requested corner, every present check would still pass. With a "large.jpg" row, the same mistake gives a kept width of 1000 where 640 is expected. The second load would also decode again, because a picture above the bound is not kept.

The table of cases is the natural place for the large JPEG files, since its loop already checks the decode count, the kept size and four corner pixels. I give Case a Format member that defaults to Bmp, so the existing rows stay as they are and only the JPEG rows name their format. A copy of the loop for JPEG would repeat all those checks and could drift from the BMP version. I add a wide and a large JPEG: the wide one is cut in width only, the large one in both directions.

The test kit has MakeJpeg, but it takes 0x00RRGGBB pixels, while CheckerSpec gives palette indices. A small static helper, MakePictureFile, bridges the two: for Bmp it hands the picture to MakeBmpFile, and for Jpeg it looks up each index in the palette and passes the colours to MakeJpeg. For a checker with the palette {0x112233, 0x445566}, index 0 becomes 0x112233 and index 1 becomes 0x445566.

JPEG is lossy, so a decoded pixel need not equal the colour it was made from. The loop is already safe in this respect, because it compares the kept corner with the picture that LoadPicture decodes from the same file, not with the palette. That comparison can stay exact for JPEG as long as both loads decode the whole file and differ only in what they keep, which is what the comment on DecodeJpeg promises. In the new test I check sizes and decode counts and leave colours out.

Damage and replacement get a test of their own with a fresh cache. Adding them after the "gone.jpg" check would make the counts depend on whether loading a missing file counts as a decode, which is not something I want to pin down by accident. The new test writes a 16 x 16 JPEG, loads it twice, and expects the same picture, one decode and 1024 kept bytes. It then overwrites the file with five bytes that start like a JPEG and hold no image. Both loads must raise EInvalidGraphic, with the count at 2. Finally a 32 x 16 JPEG takes its place, and the load must give a width of 32 and a count of 3.

Each rewrite in that test also changes the file size: a real JPEG is longer than five bytes, and the size is part of TPictureStamp. The cache therefore sees each change even if two writes fall within one tick of the file system's clock, so the test does not need to wait or set modification times. The helper uses std::vector and the fixed-width integer types directly, so I include their headers.

@@ -5,9 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+// A file of `format` made from `picture`; a JPEG's colours are only near its.
+static std::vector<std::uint8_t> MakePictureFile(const TDibPicture& picture, TPictureFormat format)
+{
+    if (format == TPictureFormat::Bmp)
+        return MakeBmpFile(picture);
+    std::vector<std::uint32_t> rgb;
+    for (const std::uint8_t index : picture.Indices)
+        rgb.push_back(picture.Palette[index]);
+    return MakeJpeg(picture.Width, picture.Height, rgb);
+}
 
 TEST(PictureCache, DecodesAFileOnceWhileItIsUnchanged)
 {
@@ -46,6 +59,34 @@
     fs::remove_all(folder);
 }
 
+// JPEG files are kept as BMP files are: decoded once, their damage raised
+// until they are replaced, and read again then.
+TEST(PictureCache, FollowsAJpegFileThroughDamageAndReplacement)
+{
+    const fs::path folder = fs::path(testing::TempDir()) / "picture-cache-jpeg";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path file = folder / "a.jpg";
+    const auto format = TPictureFormat::Jpeg;
+    WriteFile(file.string(), MakePictureFile(CheckerSpec(16, 16, 4, {0x112233, 0x445566}), format));
+    TPictureCache cache;
+    const auto first = cache.Load(file, format);
+    EXPECT_EQ(cache.Load(file, format), first);
+    EXPECT_EQ(cache.Decodes(), 1);
+    EXPECT_EQ(cache.KeptBytes(), std::size_t{16 * 16 * 4});
+
+    // It starts as a JPEG file does, but holds no image.
+    WriteFile(file.string(), {0xFF, 0xD8, 1, 2, 3});
+    EXPECT_THROW(cache.Load(file, format), EInvalidGraphic);
+    EXPECT_THROW(cache.Load(file, format), EInvalidGraphic);
+    EXPECT_EQ(cache.Decodes(), 2);
+
+    WriteFile(file.string(), MakePictureFile(CheckerSpec(32, 16, 4, {0x112233, 0x445566}), format));
+    EXPECT_EQ(cache.Load(file, format)->Width(), 32);
+    EXPECT_EQ(cache.Decodes(), 3);
+    fs::remove_all(folder);
+}
+
 // A stage shows a picture's top-left 640 x 480 pixels, repeated from there:
 // that is all that is kept, so a picture larger than the whole bound is
 // decoded once however many stages name it.
@@ -58,20 +99,24 @@
         const char* Name;
         int Width, Height;
         int KeptWidth, KeptHeight;
+        TPictureFormat Format = TPictureFormat::Bmp;
     };
     const Case cases[] = {{"wide.bmp", 1000, 300, 640, 300},
                           {"tall.bmp", 200, 700, 200, 480},
                           {"large.bmp", 1000, 900, 640, 480},
+                          {"wide.jpg", 1000, 300, 640, 300, TPictureFormat::Jpeg},
+                          {"large.jpg", 1000, 900, 640, 480, TPictureFormat::Jpeg},
                           {"small.bmp", 64, 32, 64, 32}};
     // Room for the corner of one, far less than the large pictures take whole.
     TPictureCache cache(640 * 480 * 4);
     for (const Case& c : cases) {
         const fs::path file = folder / c.Name;
-        WriteFile(file.string(), MakeBmpFile(CheckerSpec(c.Width, c.Height, 7, {0x112233, 0x445566, 0x778899})));
-        const auto whole = LoadPicture(file, TPictureFormat::Bmp);
+        const auto picture = CheckerSpec(c.Width, c.Height, 7, {0x112233, 0x445566, 0x778899});
+        WriteFile(file.string(), MakePictureFile(picture, c.Format));
+        const auto whole = LoadPicture(file, c.Format);
         const int decodes = cache.Decodes();
-        const auto kept = cache.Load(file, TPictureFormat::Bmp);
-        EXPECT_EQ(cache.Load(file, TPictureFormat::Bmp), kept) << c.Name;
+        const auto kept = cache.Load(file, c.Format);
+        EXPECT_EQ(cache.Load(file, c.Format), kept) << c.Name;
         EXPECT_EQ(cache.Decodes(), decodes + 1) << c.Name;
         ASSERT_EQ(kept->Width(), c.KeptWidth) << c.Name;
         ASSERT_EQ(kept->Height(), c.KeptHeight) << c.Name;
